Some picture menu actions fail without a word, or change things although they failed.

- Copying a received picture that cannot be decoded says nothing.
- A paste that cannot be written says nothing, and still clears the previous TX item's upload notice and failure state.
- Restoring an original that cannot be decoded overwrites the current file and says nothing.
- A failed "save as" still remembers the folder that refused the file.

In these cases the operator should be told what failed, with the file named. The TX file, the upload state and the remembered folders should stay as they were.

The four flows behind these menu rows treat failure unevenly. copyRxPicture sets the clipboard only when picture.ok() holds and otherwise just ends. pasteAsTxItem ends with a bare co_return when saved is false, and restoreOriginal does the same when the decode fails. saveRxPicture does report a failed copy, but by then it has already stored the folder in the settings. What they have in common is that a step with lasting effects runs before the step that can fail, or that the failing step has no message.

restoreOriginal is the worst of them. It copies the file from the [Originals] folder over the TX picture first and decodes the result afterwards. If the original is damaged, the operator's edited picture is already gone when the decode fails, and nothing is said. The pane is only updated by showAndUploadTxPicture, which this path never reaches, so it probably goes on showing a picture that the file no longer holds.

For that flow I decode the original itself, from its own path, and copy it only once it has given a picture. The copy has the same bytes, so the fitted image and fullSize are the same as those decoded from the file after copying. The alternative is to keep the present order and write the old bytes back after a failed decode. That needs a second write, which can fail as well, and it leaves a period in which the good picture exists only in memory. Decoding first avoids both problems.

Take photo.jpg, an edited and readable picture whose file under [Originals] is cut off so that it gives no image. Under the present lines copyFileOver succeeds, photo.jpg now holds the broken bytes, DecodeFileAsync fails and the flow ends silently. Under the new lines the decode of the original fails first, the information box shows kTextNotAPicture with the original's path, and photo.jpg is untouched.

This order changes one message. An original that exists but cannot be opened is reported today as kTextOriginalNotWritten, because copyFileOver returns false for a read failure too. It will now be reported as kTextNotAPicture, naming the original. I think that is more useful, since the original is the file with the problem. When the original decodes but the target cannot be replaced, the message is still kTextOriginalNotWritten with the target's path.

In pasteAsTxItem the upload notice is emptied, its colour is reset and setUploadFailed(false) is called before Paste.jpg is written. AppState's uploadFailed means that the last upload of the current item failed. If the write fails, the earlier item is still the current one, so the flag should not be cleared on its behalf. I move these three calls behind the check of saved, next to setTxItemName, where the new item really takes over. The failure branch reports kTextPictureNotSavedAs with the path of Paste.jpg, the text that saveRxPicture already uses for a file it could not write.

As an example, suppose the previous upload failed, so uploadFailed() is true, and the operator pastes a picture while the disk is full. Today SavePicture returns false, the flow ends without a message and uploadFailed() is false. With the new order the operator reads that Paste.jpg was not saved, and uploadFailed() is still true. One small effect on a successful paste is that the old notice stays until the picture is written, instead of going before the encoding starts. That seems right to me, because until then it still describes the current item.

copyRxPicture only needs its condition turned round, with a message for the failure. The clipboard is still not touched when the decode fails, so it keeps its earlier contents, and the operator now knows why a later paste gives something old. In saveRxPicture I do the copy first and store LastPictureFolder and LastSaveFolder only after it has succeeded. LastPictureFolder is what SaveFileDialog is given as its folder, so a location that has just refused the file should not become the next proposal. The failure message there stays the same.

I use only texts that the flows in this file already have, kTextNotAPicture and kTextPictureNotSavedAs, because new wording would need changes to the language texts elsewhere. The quiet exits that are not failures stay quiet: an item that is empty or a video in copyRxPicture, and a cancelled dialog in saveRxPicture. A box in those cases would only be noise.

Tests should pin the state as well as the messages. For restore, a damaged original must leave the TX file's bytes unchanged and produce one message naming the original, and a good original must still replace the file. For paste, a path that cannot be written must leave uploadFailed() true if it was true before. For saving, saveCopyDialog can return a target in a folder that does not exist, and both folder settings must keep their earlier values. For copying, an undecodable received item must leave the clipboard as it was and produce a message.

@@ -231,8 +231,12 @@
         co_return;
     // The whole picture; a GIF gives its first frame.
     const DecodedPicture picture = co_await DecodeFileAsync(item);
-    if (picture.ok())
-        QGuiApplication::clipboard()->setImage(picture.image);
+    if (!picture.ok()) {
+        // The clipboard keeps what it held.
+        m_app.info(LanguageText(m_app, kTextNotAPicture, {QDir::toNativeSeparators(item)}));
+        co_return;
+    }
+    QGuiApplication::clipboard()->setImage(picture.image);
 }
 
 void StationLink::SaveRxPictureAs()
@@ -256,11 +260,14 @@
                                           : SaveFileDialog(m_app, filter, name, m_app.settings.LastPictureFolder, m_window);
     if (target.isEmpty())
         co_return;
+    if (!copyFileOver(source, target)) {
+        m_app.info(LanguageText(m_app, kTextPictureNotSavedAs, {QDir::toNativeSeparators(target)}));
+        co_return;
+    }
+    // Only a folder that took the copy is proposed the next time.
     const QString folder = QFileInfo(target).absolutePath() + u'/';
     m_app.settings.LastPictureFolder = folder;
     m_app.settings.LastSaveFolder = folder;
-    if (!copyFileOver(source, target))
-        m_app.info(LanguageText(m_app, kTextPictureNotSavedAs, {QDir::toNativeSeparators(target)}));
 }
 
 // ---- TX picture menu (3)
@@ -313,9 +320,6 @@
         m_app.info(LanguageText(m_app, kTextClipboardNotAPicture));
         co_return;
     }
-    m_panes.txFrame->setUploadNotice(QString());
-    m_panes.txFrame->setUploadNoticeColour(QColor(240, 240, 240));
-    m_app.setUploadFailed(false);
     const QString path = m_app.dataPath(QStringLiteral("Paste.jpg"));
     QImage shown;
     bool saved = false;
@@ -326,8 +330,16 @@
         shown = FittedImage(pasted.image, box);
         pasted.image = QImage();   // hundreds of megabytes, freed here and not on the window's thread
     });
-    if (!saved)
-        co_return;
+    if (!saved) {
+        // The item before stays the current one, with its upload notice and
+        // its upload state.
+        m_app.info(LanguageText(m_app, kTextPictureNotSavedAs, {QDir::toNativeSeparators(path)}));
+        co_return;
+    }
+    // The pasted picture takes over: what was told of the item before goes.
+    m_panes.txFrame->setUploadNotice(QString());
+    m_panes.txFrame->setUploadNoticeColour(QColor(240, 240, 240));
+    m_app.setUploadFailed(false);
     m_app.setTxItemName(panes::TxItemNameOf(path));
     co_await showAndUploadTxPicture(shown, full, path,
                                     QStringLiteral(" ") + panes::TxCaption(m_app.txItemName(), full.width(),
@@ -341,13 +353,18 @@
         co_return;
     const PreparingItem preparing(m_app);
     const QFileInfo fi(file);
-    if (!copyFileOver(QDir(fi.absolutePath()).filePath(QStringLiteral("[Originals]/") + fi.fileName()), file)) {
+    const QString original = QDir(fi.absolutePath()).filePath(QStringLiteral("[Originals]/") + fi.fileName());
+    // Decoded before it is copied: an original that gives no picture must not
+    // replace the file, which may be the only good one left.
+    const DecodedPicture picture = co_await DecodeFileAsync(original, txPictureBox());
+    if (!picture.ok()) {
+        m_app.info(LanguageText(m_app, kTextNotAPicture, {QDir::toNativeSeparators(original)}));
+        co_return;
+    }
+    if (!copyFileOver(original, file)) {
         m_app.info(LanguageText(m_app, kTextOriginalNotWritten, {QDir::toNativeSeparators(file)}));
         co_return;
     }
-    const DecodedPicture picture = co_await DecodeFileAsync(file, txPictureBox());
-    if (!picture.ok())
-        co_return;
     co_await showAndUploadTxPicture(picture.image, picture.fullSize, file,
                                     panes::TxCaption(m_app.txItemName(), picture.fullSize.width(),
                                                      picture.fullSize.height(), panes::fileSize(QFileInfo(file).size())));
